The scaled JPEG decoding tests cover two things separately: decoding at the size a picture is shown, and lending a spare picture's memory to the next decode. The two are never combined, although a program showing large pictures would naturally use both at once. Please cover reduced decodes that are given a spare: one of the reduced size, one of the file's full size, and one whose load is stopped by its row callback. Also pin the rounded-up side lengths as plain numbers, and check that the chosen scale is the smallest decode that still covers the shown size.

The opening comment names two subjects, decoding a JPEG at the size it is shown and lending a spare picture's memory to the next decode, and the tests keep them apart. The loop over shown sizes sets `scaleDenominator` and passes no spare. The test for a spare of another size works with a 64 x 48 JPEG and expects an output width of 64, so it decodes at full size. No case sets both options on one load.

The gap matters because the two options interact through the size of the output. `LoadOptions` documents `reuse` as memory the decode may take over when the new picture has its size, and with a denominator above 1 the new picture is smaller than the file. A decoder that compared the spare with the file's dimensions would behave correctly at full size and wrongly at every reduced scale. The present tests would not notice.

So the main case is a spare that has exactly the reduced size. I want the output to sit at the spare's old address, the spare to be empty afterwards, and the pixels to equal those of a decode without a spare. The address check proves that the memory was lent, and the pixel check proves that the red fill in the spare does not survive anywhere in the picture.

I choose 643 x 481 because neither side divides by 2, 4 or 8. The reduced sizes are 322 x 241, 161 x 121 and 81 x 61. With 640 x 480, rounding up and rounding down give the same numbers, so a rounding mistake in the size comparison would stay hidden. Looping over the three denominators costs little, and `SCOPED_TRACE` names the one that fails.

Those widths also decide how the pixels are compared. The neighbouring lending test uses `memcmp` over the whole buffer, which is fine when rows have no padding. A row of 322 pixels takes 966 bytes and is padded to 968, and a reused buffer may keep the spare's old bytes in that padding. `samePixels` is documented to ignore padding, so it is the right comparison here, and `memcmp` could fail for a reason that has nothing to do with the picture.

The opposite case is a spare of the file's full size given to a reduced decode. Today a 65 x 48 spare for a 64 x 48 file stands for "another size". At a denominator of 2, a 64 x 48 spare is another size as well, since the output is 32 x 24. I check both output sides, compare the pixels with a decode that had no spare, and check that the spare is released. I do not assert that the output address differs from the spare's, because the allocator may hand the freed block straight back.

A load can also end because its row callback stops it. The options say that any value below 1 stops the load, which then returns that value, and that the spare is emptied either way. The error cases here are a cut file and a PNG signature, and neither is likely to get as far as delivering rows. I use a callback that returns -1086, one of the codes the viewer reserves for navigation, on a reduced decode with a fitting 32 x 24 spare. The load should return -1086 and the spare should be gone.

The reduced lending test sizes its spares with `scaledSide`, so that function needs an anchor of its own. At present it is compared with the decoder's output, but no line states what it returns as a number. Next to the comment that 6001 / 8 gives 751, I add direct expectations: 6001 gives 751 at 8, 1501 at 4 and 3001 at 2, and 4001 gives 501 at 8. If the rounding ever changes, these lines fail first and point at the arithmetic rather than at a spare that did not fit.

The loop over shown sizes has a weakness in the other direction. It checks that the decode is at least as large as the shown size, and a function that always answered 1 would pass that. For 200 x 150 from 803 x 601, the present lines accept a denominator of 4, giving 201 x 151, but they would also accept 2 or 1. With the new check, a denominator of 2 fails, because one step smaller still gives 201 x 151, which covers the shown size. The right answer of 4 passes, because one step smaller gives 101 x 76.

That check applies when the chosen denominator is below 8, since 8 is the largest the function offers and there is no further step to compare. For 100 x 75 and 101 x 75 the answer is 8, so the condition skips them. For 402 x 301 the answer is 2, and the next step gives 201 x 151, which is short on both sides. The full-size entry gets 1, and the next step gives 402 x 301, again too small.

Several of these cases load the same bytes with a denominator and sometimes a spare, so I put that into a small helper, `loadScaled`, whose spare defaults to null. The loop over shown sizes uses it too, with the same path, the same options and the same expected result as before. The stopped load keeps its own options object, because it also needs `onRows`, and widening the helper for a single caller would make the other calls harder to read.

I considered turning the full-size lending test into a loop over all denominators. That would reindent working checks and mix the padded sizes with its `memcmp`, so a separate test is clearer. The rest relies on documented behaviour of functions the tests already include, and no expectation is loosened. The opening comment should also say that the two options are tested together, since that is now part of what the tests are for.

@@ -1,5 +1,5 @@
-// Decoding a JPEG at the size it is shown, and lending a spare picture's
-// memory to the next decode.
+// Decoding a JPEG at the size it is shown, lending a spare picture's memory
+// to the next decode, and the two together.
 #include "imaging/bitmap.h"
 #include "imaging/jpegcodec.h"
 #include "imaging/picturefile.h"
@@ -28,6 +28,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Loads the JPEG at 1/denominator, lending it the spare's memory when one
+// is given.
+int loadScaled(const std::vector<uint8_t>& jpeg, int denominator, Bitmap& out,
+               Bitmap* spare = nullptr) {
+    LoadOptions o;
+    o.scaleDenominator = denominator;
+    o.reuse = spare;
+    return PictureFile::load(jpeg.data(), jpeg.size(), "a.jpg", out, o);
+}
+
 } // namespace
 
 TEST(ScaledDecode, TheSmallestScaleThatStillCoversTheShownSize) {
@@ -41,6 +51,10 @@
     // Sides that do not divide come out rounded up: 6001 / 8 gives 751.
     EXPECT_EQ(jpegcodec::scaleDenominatorFor(6001, 4001, 751, 501), 8);
     EXPECT_EQ(jpegcodec::scaleDenominatorFor(6001, 4001, 752, 501), 4);
+    EXPECT_EQ(jpegcodec::scaledSide(6001, 8), 751);
+    EXPECT_EQ(jpegcodec::scaledSide(4001, 8), 501);
+    EXPECT_EQ(jpegcodec::scaledSide(6001, 4), 1501);
+    EXPECT_EQ(jpegcodec::scaledSide(6001, 2), 3001);
     // Shown at or above its own size: the whole picture.
     EXPECT_EQ(jpegcodec::scaleDenominatorFor(6000, 4000, 3001, 2000), 1);
     EXPECT_EQ(jpegcodec::scaleDenominatorFor(6000, 4000, 6000, 4000), 1);
@@ -56,10 +70,13 @@
     for (const auto& [w, h] : {std::pair{100, 75}, std::pair{101, 75}, std::pair{200, 150},
                                std::pair{201, 151}, std::pair{402, 301}, std::pair{803, 601}}) {
         const int denom = jpegcodec::scaleDenominatorFor(803, 601, w, h);
-        LoadOptions o;
-        o.scaleDenominator = denom;
+        if (denom < 8) {
+            // One step smaller would leave a side short.
+            EXPECT_TRUE(jpegcodec::scaledSide(803, denom * 2) < w ||
+                        jpegcodec::scaledSide(601, denom * 2) < h);
+        }
         Bitmap b;
-        ASSERT_EQ(PictureFile::load(jpeg.data(), jpeg.size(), "a.jpg", b, o), result::kSuccess);
+        ASSERT_EQ(loadScaled(jpeg, denom, b), result::kSuccess);
         EXPECT_EQ(b.width(), jpegcodec::scaledSide(803, denom));
         EXPECT_EQ(b.height(), jpegcodec::scaledSide(601, denom));
         EXPECT_GE(b.width(), w);
@@ -87,6 +104,28 @@
     EXPECT_EQ(0, std::memcmp(out.bits(), expected.bits(), out.byteCount()));
 }
 
+TEST(ScaledDecode, ASpareOfTheScaledSizeLendsItsMemoryToAScaledDecode) {
+    // Sides that do not divide: the spare has to match them rounded up.
+    const std::vector<uint8_t> jpeg = jpegOf(643, 481);
+    for (const int denom : {2, 4, 8}) {
+        SCOPED_TRACE(denom);
+        Bitmap expected;
+        ASSERT_EQ(loadScaled(jpeg, denom, expected), 1);
+
+        const int width = jpegcodec::scaledSide(643, denom);
+        const int height = jpegcodec::scaledSide(481, denom);
+        Bitmap spare;
+        ASSERT_EQ(spare.create(width, height, 0xFF0000), 1);
+        const uint8_t* pages = spare.bits();
+        Bitmap out;
+        ASSERT_EQ(loadScaled(jpeg, denom, out, &spare), 1);
+        EXPECT_EQ(out.bits(), pages);
+        EXPECT_FALSE(spare.isAllocated());
+        // These rows are padded, and the padding may differ.
+        EXPECT_TRUE(samePixels(out, expected));
+    }
+}
+
 TEST(ScaledDecode, ASpareOfAnotherSizeOrAFailedLoadIsLetGo) {
     const std::vector<uint8_t> jpeg = jpegOf(64, 48);
     Bitmap spare;
@@ -96,6 +135,16 @@
     Bitmap out;
     ASSERT_EQ(PictureFile::load(jpeg.data(), jpeg.size(), "a.jpg", out, o), 1);
     EXPECT_EQ(out.width(), 64);
+    EXPECT_FALSE(spare.isAllocated());
+
+    // For a scaled decode the file's own size is another size too.
+    Bitmap expected;
+    ASSERT_EQ(loadScaled(jpeg, 2, expected), 1);
+    ASSERT_EQ(spare.create(64, 48), 1);
+    ASSERT_EQ(loadScaled(jpeg, 2, out, &spare), 1);
+    EXPECT_EQ(out.width(), 32);
+    EXPECT_EQ(out.height(), 24);
+    EXPECT_TRUE(samePixels(out, expected));
     EXPECT_FALSE(spare.isAllocated());
 
     // A cut file fails and still does not keep the spare.
@@ -108,4 +157,10 @@
     const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_LT(PictureFile::load(png, sizeof png, "a.png", out, o), 1);
     EXPECT_FALSE(spare.isAllocated());
+    // And a scaled load that its row callback stops, with the callback's code.
+    ASSERT_EQ(spare.create(32, 24), 1);
+    o.scaleDenominator = 2;
+    o.onRows = [](const Bitmap&, int, int, int) { return -1086; };
+    EXPECT_EQ(PictureFile::load(jpeg.data(), jpeg.size(), "a.jpg", out, o), -1086);
+    EXPECT_FALSE(spare.isAllocated());
 }
